A download that loses its connection halfway through the body fails outright, and the bytes already received are of no use. For large sound files on an unsteady line this means starting from zero each time, and some files may never arrive. When the server identifies the version of the file it sends, DownloadFile should carry on from the last byte received, a limited number of times, and never join parts of two different versions. Progress should continue from where it stood, and a cancel should still take effect promptly. A break that cannot be overcome should return the error it returns today.

DownloadFile makes one call to curl_easy_perform and takes its code as the outcome of the transfer. If the connection drops inside the body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the download is over. The blocks that curlCallback has already written are good data, but nothing makes use of them. The next call starts with Reset, which sets bytesReceived to 0, so the file is fetched again from its first byte.

For a small file that hardly matters. For a large sound file the chance of a break grows with the length of the transfer, and a user with a poor connection can lose the same few minutes again and again. The callers only see a nonzero result; the catalogue refresh, for example, tests just for that. Recovery therefore belongs here, where the open file, the byte count and the curl handle are still at hand.

HTTP has the means for this: a range request from a given offset. In libcurl that is CURLOPT_RESUME_FROM_LARGE, set on the same easy handle, so that the address, the certificate settings, the speed cap and the callbacks all stay in force. The output stream stays open between the requests, so the next block lands directly behind the last one.

The danger is the server replacing the file between the two requests. The first half of one version followed by the second half of another has a plausible length and would look like a success. So I only resume when the first response carries something that identifies its version: a strong ETag, or failing that a Last-Modified date. A weak ETag does not promise identical bytes, and HTTP does not allow it in If-Range, so VersionMark passes it over.

That mark goes back in an If-Range header. A server that still has the same version answers 206 with the rest; one that has another version answers 200 with the whole file, which libcurl refuses with CURLE_RANGE_ERROR because it asked for an offset. A server that ignores If-Range but honours the range could still send the wrong bytes. For that case IsOtherVersion compares the mark in the resumed response with the one asked for, and curlCallback returns 0 before it writes anything. Last-Modified only has a resolution of one second, which I accept, since it is used only when there is no strong ETag.

To get these marks I need a header callback. Redirects are followed, so the callback sees the headers of several responses in a row. Each response begins with a status line, and HeaderCallback clears the marks there. What remains at the end belongs to the response that carried the body and not to a redirect before it. Header names are compared without regard to case, because HTTP/2 servers send them in lower case and others often do not.

I considered keeping the partial file on disk and continuing it in a later call to DownloadFile. That would survive a restart of the program, but the mark would then have to be stored beside the file, and stale partial files would need cleaning up. A plain repeat of the whole request is simpler still, but it throws away exactly the bytes that were expensive to get. Resuming within the one call needs no stored state and leaves the signature alone.

Not every failure should lead to another request. IsConnectionLost lists the codes that mean the line went away: the partial file, the receive error, the broken HTTP/2 stream, the empty reply, and failure to connect or to resolve the host. The last three matter for the resumed requests, since a network that has just dropped may need a moment to return. They cannot trigger a resume of the first request, because that also requires status 200 and a bytesReceived above 0. A low-speed timeout is deliberately absent: that transfer has already waited its full period, and repeating the wait would hold up the queue.

The number of resumed requests is limited to five, each after a pause of one second. The pause runs in steps of 100 ms and looks at s_abortCurlTransfer before each step, because AbortCheck is not called between two transfers. If a cancel arrives during the pause, the function returns CURLE_WRITE_ERROR, which is 23, the result a cancel is documented to give. One small difference follows: a cancel that coincides with a resumable break now gives 23 where the code of the break would have come out before.

The other results should stay what callers know. If the resumed requests do not finish the file, PerformWithResume returns the code of the first break, not the CURLE_RANGE_ERROR or connection error of a later attempt. The later code describes my recovery and not what went wrong with the download. A cancel or a failed write during a resumed request is an exception, because the reason is then a new one. A resumed request counts as complete only with status 206, so a 416 answer does not pass for success either.

Take a file of 10000000 bytes whose connection closes after 6000000. At present curl_easy_perform returns CURLE_PARTIAL_FILE, 18, and that becomes the result. With the new code bytesReceived stands at 6000000, the next request asks for the bytes from that offset, and a first block of 16384 bytes brings the count to 6016384. When the last 4000000 bytes have arrived with status 206, PerformWithResume returns CURLE_OK and DownloadFile goes on as after an unbroken transfer.

Now suppose the first response had the ETag "a1" and the server holds "b2" by the time of the second request. It answers 200, libcurl returns CURLE_RANGE_ERROR, which is 33, and IsConnectionLost is false for that code. The loop ends and the result is 18, as it is today. If the server sends 206 with "b2" instead, curlCallback refuses the first block, the code is CURLE_WRITE_ERROR, and IsOtherVersion tells that apart from a full disk. The result is again 18.

Progress needs no special treatment. The handler is not reset between the requests, so bytesReceived and startTime run on, and the progress callback continues from the figure it last reported. The elapsed time passed to TransferUpdate includes the pause and the reconnection, which lowers the measured rate. I think that is right, because the rate serves to estimate how long downloads really take on this line.

A test should use a server that closes the connection after a known number of bytes and then honours the range, and check for result 0, identical content and a byte count that never goes back. Further cases should cover a server that ignores the range, one whose ETag changes between the requests, and one that sends no mark at all; each should give the code of the break and leave no destination file. A cancel during the pause should give 23. The last point to check is the slist for the If-Range header: libcurl does not copy it, so it belongs in CEasy beside the resolve list and is freed with it.

@@ -1,7 +1,9 @@
 /*
  * Fetches one file at a time over HTTPS with libcurl and turns the bytes received into progress
  * figures. DownloadFile writes to a temporary file and renames it to the destination once the
- * whole body is on disk. While curl_easy_perform blocks, curlCallback stores each block, feeds the
+ * whole body is on disk. A connection lost inside the body is taken up again from the last byte
+ * received, provided the server tells which version of the file it sends.
+ * While curl_easy_perform blocks, curlCallback stores each block, feeds the
  * shared transfer counter and calls ReportProgress. The handler, the counter and the abort flag
  * are globals, so two downloads must not run at once.
  */
@@ -12,8 +14,13 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace Brusk::SoundLibrary
 {
@@ -23,6 +30,30 @@
 
 namespace
 {
+// How often one download is resumed, and the pause before each time, cut into steps so that a
+// cancel need not wait for its end.
+int constexpr kMaxResumes = 5;
+int constexpr kResumePauseSteps = 10;
+auto constexpr kResumePauseStep = std::chrono::milliseconds(100);
+
+// Whether the code means that the line went away, so that asking again may help. A low-speed
+// timeout is not among them: it has waited long enough already.
+bool IsConnectionLost(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The one running transfer.
 struct CurlHandler
 {
@@ -30,6 +61,32 @@
     std::atomic<int64_t> bytesReceived{0};
     std::function<void(int64_t)> progress;
     wxDateTime startTime;
+    // What the latest response says about the version of the file it carries.
+    std::string etag;
+    std::string lastModified;
+    // The version a resumed request asks for; empty during the first request.
+    std::string version;
+
+    void ForgetResponse()
+    {
+        etag.clear();
+        lastModified.clear();
+    }
+
+    // The mark that names the version of the latest response, or nothing. A weak ETag ("W/...")
+    // does not vouch for equal bytes, and HTTP does not allow it in If-Range.
+    std::string const& VersionMark() const
+    {
+        bool const strong = !etag.empty() && etag.compare(0, 2, "W/") != 0;
+        return strong ? etag : lastModified;
+    }
+
+    // Whether a resumed response names another version than the one asked for.
+    bool IsOtherVersion() const
+    {
+        std::string const& mark = VersionMark();
+        return !version.empty() && !mark.empty() && mark != version;
+    }
 
     // Closing a stream does not clear its error bits, so they are dropped separately.
     // bytesReceived keeps its last value until this runs.
@@ -41,16 +98,22 @@
         bytesReceived = 0;
         progress = nullptr;
         startTime = wxDateTime();
+        ForgetResponse();
+        version.clear();
     }
 };
 CurlHandler s_curlHandler;
 
-// Returning a count other than n makes libcurl stop with CURLE_WRITE_ERROR, which serves for both
-// a cancel and a failed write. A file that never opened fails here at the first block.
+// Returning a count other than n makes libcurl stop with CURLE_WRITE_ERROR, which serves for a
+// cancel, a failed write and a resumed body of another version. A file that never opened fails
+// here at the first block.
 size_t curlCallback(char* data, size_t size, size_t count, void* handlerData)
 {
     auto& handler = *static_cast<CurlHandler*>(handlerData);
     size_t const n = size * count;
+    // Bytes of another version must not follow those on disk.
+    if (handler.IsOtherVersion())
+        return 0;
     handler.file.write(data, std::streamsize(n));
     bool const written = bool(handler.file);
     handler.bytesReceived += int64_t(n);
@@ -67,18 +130,105 @@
     return s_abortCurlTransfer ? 1 : 0;
 }
 
-// Frees the handle and the list on every way out of DownloadFile. libcurl does not copy the list,
-// so it has to live until the transfer is over.
+// The value of a header line of this name (given in lower case with its colon), else nothing.
+// HTTP does not tell upper from lower case in header names.
+std::string HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.length() < name.length())
+        return {};
+    for (size_t i = 0; i < name.length(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return {};
+    line.remove_prefix(name.length());
+    size_t const first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    size_t const last = line.find_last_not_of(" \t\r\n");
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// Gets the headers line by line. Every response of a redirect chain begins with a status line, so
+// the marks left at the end are those of the response that carries the body.
+size_t HeaderCallback(char* data, size_t size, size_t count, void* handlerData)
+{
+    auto& handler = *static_cast<CurlHandler*>(handlerData);
+    size_t const n = size * count;
+    std::string_view const line(data, n);
+    if (line.substr(0, 5) == "HTTP/")
+        handler.ForgetResponse();
+    else if (std::string const tag = HeaderValue(line, "etag:"); !tag.empty())
+        handler.etag = tag;
+    else if (std::string const date = HeaderValue(line, "last-modified:"); !date.empty())
+        handler.lastModified = date;
+    return n;
+}
+
+// False when a cancel came before or during the pause. AbortCheck does not run between transfers.
+bool PauseBeforeResume()
+{
+    for (int i = 0; i < kResumePauseSteps && !s_abortCurlTransfer; ++i)
+        std::this_thread::sleep_for(kResumePauseStep);
+    return !s_abortCurlTransfer;
+}
+
+// Frees the handle and the lists on every way out of DownloadFile. libcurl does not copy the
+// lists, so they have to live until the transfer is over.
 struct CEasy
 {
     CURL* handle = curl_easy_init();
     curl_slist* resolve = nullptr;
+    curl_slist* headers = nullptr;
     ~CEasy()
     {
         curl_slist_free_all(resolve);
+        curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
     }
 };
+
+// Runs the request and, when the connection is lost inside the body, asks for the rest of the same
+// version. The file stays open and the byte count runs on meanwhile. When the rest cannot be had,
+// the code of the first break is returned, as that is what went wrong with the download.
+CURLcode PerformWithResume(CEasy& easy)
+{
+    CURL* curl = easy.handle;
+    CURLcode const firstCode = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsConnectionLost(firstCode) || status != 200 || s_curlHandler.bytesReceived == 0 ||
+        s_curlHandler.VersionMark().empty())
+        return firstCode;
+
+    // With If-Range a server that holds another version by now sends the whole of it with status
+    // 200, which libcurl refuses with CURLE_RANGE_ERROR.
+    s_curlHandler.version = s_curlHandler.VersionMark();
+    std::string const condition = "If-Range: " + s_curlHandler.version;
+    easy.headers = curl_slist_append(nullptr, condition.c_str());
+    if (!easy.headers)
+        return firstCode;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
+
+    for (int i = 0; i < kMaxResumes; ++i)
+    {
+        if (!PauseBeforeResume())
+            return CURLE_WRITE_ERROR;
+        s_curlHandler.ForgetResponse();
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(s_curlHandler.bytesReceived.load()));
+        CURLcode const code = curl_easy_perform(curl);
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        bool const otherVersion = s_curlHandler.IsOtherVersion();
+        // Only 206 says that the body was the part asked for.
+        if (code == CURLE_OK && status == 206 && !otherVersion)
+            return CURLE_OK;
+        // A cancel or a failed write is a reason of its own.
+        if (s_abortCurlTransfer || (code == CURLE_WRITE_ERROR && !otherVersion))
+            return CURLE_WRITE_ERROR;
+        if (!IsConnectionLost(code))
+            break;
+    }
+    return firstCode;
+}
 }  // namespace
 
 int64_t TransferBytesReceived()
@@ -197,7 +347,8 @@
     receiver->OnSoundLibraryProgress(overall, s_progressBarHelper.CalculateDowloadProgressFraction());
 }
 
-// Returns 0 on success, else a libcurl code or an HTTP status from 400 up. Spaces are escaped for
+// Returns 0 on success, else a libcurl code or an HTTP status from 400 up. After a lost connection
+// that could not be made good, it is the code of the first break. Spaces are escaped for
 // the request alone; progress goes by the url as given, which the download log is searched for.
 int CSoundLibrary::DownloadFile(wxString const& destination, wxString const& url)
 {
@@ -228,6 +379,8 @@
             curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(cap));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &s_curlHandler);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderCallback);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &s_curlHandler);
     // Only HTTPS, also after a redirect; no transfer can hang for ever.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -249,7 +402,7 @@
     if (easy.resolve)
         curl_easy_setopt(curl, CURLOPT_RESOLVE, easy.resolve);
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = PerformWithResume(easy);
     // Asked before close, after which is_open is false. The close flushes the last bytes, and its
     // failure shows in the stream state tested before the rename.
     bool const opened = s_curlHandler.file.is_open();
